The track walk describes the shape of the four curves three separate times: for the turn the road takes on entering, for the cell it goes on to, and for whether the path gets a clockwise or a counter-clockwise curve. Each place words it differently, and the step out of a curve also repeats the grid's edge rules by hand. Nothing keeps these in agreement, so a slip in one would send the road one way and record another. Please have each curve's sides and bend described once, with the result of every walk unchanged.

The walk needs three answers about a curve. TurnInto says which side the road leaves through when it is driven in, LeaveCurve says which cell lies across that side, and CurveStep says whether the path gets kClockwiseCurve or kCounterClockwiseCurve. All three follow from two facts: the two sides the curve joins, and which of them is the exit when the road bends right on the screen.

At present those facts are written out three times in three forms. TurnInto has a table of eight rows, each with a driven direction, a code and an exit. LeaveCurve has a switch over the four codes, with edge flags and the offsets 7 and 8 in each case. CurveStep has another switch over the same codes, where two cases compare with == and two with !=. The mixture is correct, but I have to work each case out on paper to see that it is.

The risk is disagreement between the three. If a row of kTurns sent the road out through D while CurveStep still treated that passage as leaving through R, the walk would go on to a sensible cell and write the wrong turn into the path. No check inside these functions would notice, because each trusts its own copy of the geometry.

I therefore want one small table, kCurveShapes, with one entry for each curve code. An entry holds the side the curve joins of L and R, the side it joins of U and D, and the exit that makes the turn clockwise. Every curve joins exactly one side from each pair, so splitting the sides by axis loses nothing, and the three functions can then be derived from the entry.

The alternative the code itself suggests is to extend kTurns with a path code and let the other two functions search its eight rows. That would be less of a change, but it still states every curve twice, once for each way through it. LeaveCurve would also have to gather a curve's two sides from two rows. Four entries that describe shapes are easier to compare with the constant names, since kCurveLeftDown sits next to kLeft and kDown.

Entering a curve becomes a question about the axis the road is driven along. A road driven U comes in through D, so of U and D the curve must join D. If its side on that axis equals the driven direction, there is no opening and TurnInto returns false without touching the direction. Otherwise the road leaves through the side on the other axis. IsAlongUpDown already tells the axes apart, so I need no helper for opposite directions.

Take code 7, kCurveRightDown, driven U. Today the row with kUp and kCurveRightDown matches and the direction becomes kRight. CurveStep then finds that the direction is not kDown and gives kClockwiseCurve. With the shape entry, the up_down side is kDown, which differs from kUp, so the direction becomes the left_right side, kRight. That is also the entry's clockwise_exit, so the path code is kClockwiseCurve again. In cell 34 the present code goes on to 34 + 8, which is 42, and CellNeighbour gives the same cell across R.

A refusal works out the same way. Code 6, kCurveLeftUp, driven U matches no row today, so TurnInto returns false and the direction stays kUp. In the new form the up_down side is kUp, equal to the driven direction, and the function returns false before it assigns anything. It matters that the direction is assigned only once the curve is known to fit, because it is passed by reference.

The edge rule in LeaveCurve is the part most easily lost in a rewrite. The present code requires a neighbour across both sides of the curve, including the one the road came in through. Code 7 in cell 30, which lies at h 0, returns -1 even when the road leaves through R, where cell 38 exists, because D is missing at the left edge. Asking only for the neighbour across the exit would let that road continue, so I keep a test of both sides.

The four hand-written edge conditions can go, because CellNeighbour already embodies them. It has no L or D at h 0, no U or R at h 14, no L or U in row 0 and no D or R in row 10. For code 6 the union of the L and U rules is the left edge, the right edge and the top row, which is exactly what its case tests today. The other three codes agree in the same manner. The closing IsGridCell test is not needed either, because CellNeighbour returns either -1 or the cell across the side.

One detail of the old switches deserves care. In LeaveCurve each case compares the direction with the curve's U or D side and treats anything else as the L or R side, and the comparisons in CurveStep amount to the same reading. After TurnInto the direction is always one of the two sides, so this rarely matters. WalkTrack accepts any grid, however, and an odd grid can probably present a curve with a direction that it does not join. I put the same reading into a member function, Exit, which both functions use, so even that case gives the same cell and the same path code.

A code that belongs to no curve also keeps its current answers. The lookup, FindCurve, returns nullptr for it. CurveStep then falls through to kCounterClockwiseCurve, LeaveCurve returns -1 and TurnInto returns false, as their default branches and the unmatched search do now. I prefer this lookup to indexing with the code minus 5, because an index would make those answers depend on a range that nothing here enforces.

Nothing changes for callers. The signatures of the three functions stay as they are, so the code that calls them needs no attention, and ConnectionCode and WalkTrack keep their declarations. The track editor uses WalkTrack for its obstacles, and the fuzz and stock track tests run it on whole records, so a different stop cell or path code would be a regression and not a cleanup. The comments need to follow the move: the explanation of why code 7 bends right through R belongs beside the table, and the opening comment should point there.

For tests, the useful pins are the eight valid passages, each checked for both the next cell and the path code, and the eight refusals, where the walk must stop at the curve that does not fit. I would add an edge case for each code in which the exit has a neighbour but the entry side does not, since that is where a simplified LeaveCurve would go wrong. Such cases should hold equally under the present code, which makes them a fair check that the results are preserved.

@@ -4,7 +4,8 @@
  * leaves it through; for each cell it appends the codes, finds the cell across that side and
  * checks that this cell takes a road coming from there. ConnectionCode turns kind and orientation
  * into the number these checks compare. The walk ends at the finish curve, at a cell that does not
- * fit, at the grid's edge or when the path is full.
+ * fit, at the grid's edge or when the path is full. The sides a curve joins and the way it bends are
+ * read from kCurveShapes.
  */
 #include "title/tracks/files/track_walk.h"
 
@@ -22,6 +23,28 @@
 constexpr int kLeftRightRoad = 1;
 constexpr int kUpDownRoad = 2;
 
+// One curve: the side it joins of L and R, the side it joins of U and D, and the one of the two that
+// the road leaves through when it bends clockwise. For a curve joining R and D that is R: the road
+// came up from D and bends right.
+struct CurveShape {
+    int code;
+    TrackDirection left_right;
+    TrackDirection up_down;
+    TrackDirection clockwise_exit;
+
+    // Any direction other than the curve's U or D side stands for its L or R side.
+    constexpr TrackDirection Exit(TrackDirection direction) const {
+        return direction == up_down ? up_down : left_right;
+    }
+};
+
+constexpr CurveShape kCurveShapes[] = {
+    {kCurveLeftDown, TrackDirection::kLeft, TrackDirection::kDown, TrackDirection::kDown},
+    {kCurveLeftUp, TrackDirection::kLeft, TrackDirection::kUp, TrackDirection::kLeft},
+    {kCurveRightDown, TrackDirection::kRight, TrackDirection::kDown, TrackDirection::kRight},
+    {kCurveRightUp, TrackDirection::kRight, TrackDirection::kUp, TrackDirection::kUp},
+};
+
 constexpr int Step(TrackDirection direction) {
     switch (direction) {
     case TrackDirection::kLeft: return -8;
@@ -34,6 +57,14 @@
 
 constexpr bool IsAlongUpDown(TrackDirection direction) {
     return direction == TrackDirection::kUp || direction == TrackDirection::kDown;
+}
+
+// The shape with this connection code, or nullptr for a code that is no curve's.
+const CurveShape* FindCurve(int code) {
+    for (const CurveShape& shape : kCurveShapes) {
+        if (shape.code == code) return &shape;
+    }
+    return nullptr;
 }
 
 // Folds every orientation outside the pictures' range into -1, so callers need one test for "none"
@@ -172,78 +203,33 @@
     // The turn as it looks on the screen, by the sides joined and the side
     // the road leaves through.
     static TrackPathCode CurveStep(int code, TrackDirection direction) {
-        bool clockwise = false;
-        // For a curve joining R and D, leaving through R means the road came up from D and bends
-        // right, so clockwise; leaving through D it came in from R and bends left.
-        switch (code) {
-        case kCurveRightDown: clockwise = direction != TrackDirection::kDown; break;
-        case kCurveRightUp: clockwise = direction == TrackDirection::kUp; break;
-        case kCurveLeftDown: clockwise = direction == TrackDirection::kDown; break;
-        case kCurveLeftUp: clockwise = direction != TrackDirection::kUp; break;
-        default: break;
-        }
+        const CurveShape* shape = FindCurve(code);
+        const bool clockwise = shape != nullptr && shape->Exit(direction) == shape->clockwise_exit;
         return clockwise ? TrackPathCode::kClockwiseCurve : TrackPathCode::kCounterClockwiseCurve;
     }
 
     // A curve stops the road at an edge its either side lies on.
     static int LeaveCurve(int cell, int code, TrackDirection direction) {
-        // Both sides must have a neighbour, the one entered through included. R is missing at the
-        // right edge and in the bottom row, D at the left edge and in the bottom row, so code 7
-        // tests those three; CellNeighbour would test one side alone.
-        const GridPlace place = CellPlace(cell);
-        const bool left_edge = place.h == 0;
-        const bool right_edge = place.h == kGridLastH;
-        const bool top = place.row == 0;
-        const bool bottom = place.row == kGridRows - 1;
-        int next = -1;
-        switch (code) {
-        case kCurveRightDown:
-            if (right_edge || left_edge || bottom) return -1;
-            next = direction == TrackDirection::kDown ? cell + 7 : cell + 8;
-            break;
-        case kCurveRightUp:
-            if (right_edge || bottom || top) return -1;
-            next = direction == TrackDirection::kUp ? cell - 7 : cell + 8;
-            break;
-        case kCurveLeftDown:
-            if (left_edge || bottom || top) return -1;
-            next = direction == TrackDirection::kDown ? cell + 7 : cell - 8;
-            break;
-        case kCurveLeftUp:
-            if (right_edge || left_edge || top) return -1;
-            next = direction == TrackDirection::kUp ? cell - 7 : cell - 8;
-            break;
-        default: return -1;
-        }
-        return IsGridCell(next) ? next : -1;
+        const CurveShape* shape = FindCurve(code);
+        if (shape == nullptr) return -1;
+        // Both sides must have a neighbour, the one entered through included, so testing the exit
+        // alone would not do.
+        if (CellNeighbour(cell, shape->left_right) < 0 || CellNeighbour(cell, shape->up_down) < 0) return -1;
+        return CellNeighbour(cell, shape->Exit(direction));
     }
 
     // Entering a curve through one of its two sides turns the road out
     // through the other.
     static bool TurnInto(int code, TrackDirection& direction) {
-        using D = TrackDirection;
-        // `in` is the way the road is driven, not the side it enters by: driven U it comes in
-        // through D, so code 7 takes it and sends it out through R.
-        struct Turn {
-            D in;
-            int code;
-            D out;
-        };
-        static constexpr Turn kTurns[] = {
-            {D::kUp, kCurveLeftDown, D::kLeft},      {D::kUp, kCurveRightDown, D::kRight},
-            {D::kDown, kCurveLeftUp, D::kLeft},      {D::kDown, kCurveRightUp, D::kRight},
-            {D::kLeft, kCurveRightDown, D::kDown},   {D::kLeft, kCurveRightUp, D::kUp},
-            {D::kRight, kCurveLeftDown, D::kDown},   {D::kRight, kCurveLeftUp, D::kUp},
-        };
-        // When no entry matches, the curve has no opening on that side and `direction` is left as
-        // it was.
-        for (const Turn& turn : kTurns) {
-            if (turn.in == direction && turn.code == code) {
-                direction = turn.out;
-                return true;
-            }
-        }
-        return false;
+        const CurveShape* shape = FindCurve(code);
+        if (shape == nullptr) return false;
+        // `direction` is the way the road is driven, not the side it enters by: driven U it comes in
+        // through D, so code 7 takes it and sends it out through R. A curve that joins U instead has
+        // no opening there, and `direction` is left as it was.
+        const bool up_down = IsAlongUpDown(direction);
+        if ((up_down ? shape->up_down : shape->left_right) == direction) return false;
+        direction = up_down ? shape->left_right : shape->up_down;
+        return true;
     }
 
     // A jump is taken only up its ramp: facing Left when driven towards R,
